The correspondence between bone DOF modes and their fixed axes is written out twice in the IK skeleton, once in each direction, and the two copies must be kept in agreement by hand. Keep it in one place, so that queued and saved configurations cannot drift apart. Modes and words must stay as they are.

`setBoneConfiguration` turns a mode into fixed-axis flags through its local table `fixed`, where bit 1 is x, bit 2 is y and bit 4 is z. `wordOfConfiguration` goes the other way: it packs the three flags into `axes` and looks up a second local table, `mode_of_axes`, to find the index into `s_mode_words`. The second table is the inverse of the first, but only comments say so. If someone reorders one table and misses the other, a bone queued with one mode is described by the word of another. Since that word goes into the skeleton's saved commands, the mistake would end up in files.

I want to keep the forward table, move it to file scope as `s_fixed_axes`, and find the mode by searching it. The forward direction is the better one to keep because it lists the axes in the same order as `s_mode_words`, so the two can be compared entry by entry. Keeping the inverse instead would force a search in `setBoneConfiguration` and would be harder to read. Building the inverse at startup would still leave two tables, and searching at most eight entries costs next to nothing when a word is needed.

The search starts at mode 1, because modes 0 and 1 both fix no axis and mode 0 means unlimited, which has already returned by then. This also makes the separate test for no fixed axis unnecessary: with `axes` equal to 0 the search stops at once on mode 1 and gives "enabled", as today. The loop has no upper bound, which is safe because modes 1 to 8 contain each value from 0 to 7 exactly once. A comment has to state that condition. The comment above `s_mode_words` also has to change, since it refers to the tables inside the two functions.

Take mode 6: `fixed[6]` is 5, so x and z are fixed, and `mode_of_axes[5]` gives 6 and "fixedxz". With the single table, entry 6 is still 5, and the search for 5 passes 0, 1, 2, 4 and 3 before it stops at 6 with the same word. A test should pass `wordOfConfiguration` a limited configuration for each of the eight axis combinations and check the word, plus an unlimited one with a fixed axis, which must still give "disabled".

@@ -183,21 +183,22 @@
     }
 }
 
+// The axes each mode fixes: bit 1 stands for x, 2 for y and 4 for z, so mode 6 with 5 fixes x and
+// z. Modes 1 to 8 must hold every combination once, as wordOfConfiguration searches them.
+static const uint8_t s_fixed_axes[9] = {0, 0, 1, 2, 4, 3, 5, 6, 7};
+
 void nIKSkeleton::setBoneConfiguration(int i_child_joint_index, bool enabled, int mode, const vector3& minimum,
                                        const vector3& maximum)
 {
     n_assert(i_child_joint_index >= 0);
     n_assert(mode >= 0 && mode <= 8);
-    // modes 2 to 8 fix x, y, z, xy, xz, yz, xyz
-    static const uint8_t fixed[9] = {0, 0, 1, 2, 4, 3, 5, 6, 7};
-    // Bit 1 stands for x, 2 for y and 4 for z: mode 6 looks up 5, which fixes x and z. Mode 0 is
-    // the only one without limits.
-    m_arr_bone_configs.Append(BoneConfiguration{i_child_joint_index, enabled, mode > 0, (fixed[mode] & 1) != 0,
-                                                (fixed[mode] & 2) != 0, (fixed[mode] & 4) != 0, minimum, maximum});
-}
-
-// The position of a word is its mode number, so the order must agree with the tables of
-// setBoneConfiguration and wordOfConfiguration.
+    const uint8_t fixed = s_fixed_axes[mode];
+    // Mode 0 is the only one without limits.
+    m_arr_bone_configs.Append(BoneConfiguration{i_child_joint_index, enabled, mode > 0, (fixed & 1) != 0,
+                                                (fixed & 2) != 0, (fixed & 4) != 0, minimum, maximum});
+}
+
+// The position of a word is its mode number, so the order must agree with s_fixed_axes.
 static const char* const s_mode_words[9] = {"disabled", "enabled", "fixedx", "fixedy", "fixedz",
                                             "fixedxy", "fixedxz", "fixedyz", "fixedxyz"};
 
@@ -213,13 +214,12 @@
 {
     if (!config.limited)
         return s_mode_words[0];
-    if (!config.fixedX && !config.fixedY && !config.fixedZ)
-        return s_mode_words[1];
     const int axes = (config.fixedX ? 1 : 0) | (config.fixedY ? 2 : 0) | (config.fixedZ ? 4 : 0);
-    // The reverse of the table in setBoneConfiguration: x and z fixed give 5, then mode 6, then
-    // "fixedxz". Entry 0 is not reached, because no fixed axis has returned above.
-    static const int mode_of_axes[8] = {1, 2, 3, 5, 4, 6, 7, 8};
-    return s_mode_words[mode_of_axes[axes]];
+    // Starts at mode 1, since mode 0 fixes no axis either but stands for a bone without limits.
+    int mode = 1;
+    while (s_fixed_axes[mode] != axes)
+        mode++;
+    return s_mode_words[mode];
 }
 
 nIKSkeleton::BoneConfiguration nIKSkeleton::configurationOf(int jointIndex, const nIKBone* bone) const
